Several tests for layers that detach from a changed or freed object can pass without testing detachment. The main case compares frames only, so a change that never reaches the object passes too. The test that shows a tinted brush again never looks at the newer layer after the second tint. The shared copy test captures a frame and compares nothing with it. The composed part test ignores the plain picture part beside it.

Make these tests fail when the right layers do not detach, or when other pixels change. Keep the existing checks, and leave the player itself as it is.

The main test runs a list of scripts against a fresh scene and compares the repainted frame with the one taken at the start. Equality is the right outcome for a detached layer, but it is also what I get when nothing happened to the object at all. The test therefore cannot tell "the layer kept its look" from "the object still looks the same".

`CopyBrush(5, 1)` shows this well. It is meant to replace brush 1 with the white brush 5. If the command copied in the other direction, brush 1 would stay red, the layers would still refer to it, and `FirstDifference` would return an empty string. The present check passes in that situation. With the detached state recorded as one digit per layer, the layers would read "000" where the test expects "110", so the same mistake fails.

The `Layer` record has a `detached` flag, which says that the layer shows `own` instead of the object it was made from. I read that flag for each layer of the displayed picture and join the results into a short string. The scene has three layers, bottom to top: the whole brush, the brush part and the picture part. A brush change must therefore give "110" and a picture change "001". This also catches a change to one object that needlessly detaches layers of the other, which no frame comparison would reveal.

I considered displaying the changed object once more in each round and requiring its pixels to differ. That needs a free spot and a suitable pixel for every script, and a freed object cannot be displayed at all. Pairing each script with its expected string works for the freed objects as well and keeps the whole list in one loop. The frame comparison stays, because the flag alone says nothing about the pixels.

The starting frame needs support too, since two frames without any layers would also be equal. Before the loop I check that no layer is detached, that (12, 12) and (62, 12) are red, and that (22, 22) shows `displayColour` through the hole. For the picture part I only require that (120, 95) differs from `displayColour`. The gradient runs from black to white, so its pixels should be grey, while 0x102030 is not grey. I do not want to pin an exact gradient value that depends on rounding.

The test that shows the brush again has a narrower gap. After the first tint the two old brush layers are already detached, and a fourth layer is made from the blue brush. The second tint is what should detach that fourth layer, yet the check after it reads only (12, 12), which belongs to a layer detached earlier. If the fourth layer followed the brush to green, (12, 12) would still be 0xFF0000 and the test would pass.

The new checks read (12, 62) after the second tint as well and expect 0x0000FE, the value the test already finds there before it. They also compare the whole frame with the one taken just before that tint. The detached state goes from "1100" to "1101", which shows that exactly the newer layer changed state while the picture part stayed attached to its own object.

In the shared copy test, `before` is captured after `FreeBrush(1)`, but the checks that follow the removal read single pixels and never use it. A plain comparison with `before` would be wrong, because removing the whole brush has to change the frame. I turn it into the expected frame: a copy of the frame in which the 30 by 30 rectangle at (10, 10) is filled with `displayColour`. The three layers do not overlap, so that rectangle is the only area that may change. The detached state after the removal must be "10", meaning the brush part followed by the picture part.

The composed part test frees picture 2 and checks one white pixel and the identity of layer 4. Layer 3 also shows a part of picture 2, but it refers to the picture by number, so it is the layer that has to take a copy. I compare the whole frame across the freeing, and I require layer 3 to be detached and to be the sole owner of its graphics. I repaint before taking the reference frame, so that both frames come from a full repaint and not from a mixture of incremental drawing and repainting.

One point rests on inference. I take it that every brush script in the list detaches both brush layers, including the ones that only touch the mask. This follows from the scene: the hole is made from black, so losing or editing the mask would show black or otherwise altered pixels in both layers unless they hold their own copy. I leave out an expectation on the `detached` flag of the composed part, because that layer has private graphics from the start and its flag probably has no meaning there.

Each of the present checks remains with its present values, and the new ones use the frame helpers plus `LayerCount` and `FindLayer` from the layer stack header. A failure in the loop still names the script that caused it, now for the detached state as well as for the first differing pixel. That makes it clear whether the wrong layers detached or whether a detached layer lost its look.

@@ -29,30 +29,47 @@
         LayersTest::SetUp();
         Ok(kScene);
     }
+
+    // One digit per layer of the display, bottom first: 1 when it is detached.
+    static std::string DetachedLayers() {
+        std::string flags;
+        for (int32_t n = 1; n <= LayerCount(DisplayedBGPic()); ++n) {
+            flags += FindLayer(DisplayedBGPic(), n)->detached ? '1' : '0';
+        }
+        return flags;
+    }
 };
 
 TEST_F(Detach, ChangedAndFreedObjectsKeepTheirLookInTheLayers) {
-    const char* const changes[] = {
-        "TintBrush(1, $0000FF, 200)",
-        "FlipBrush(1, True)\nInvertBrush(1)",
-        "CropBrush(1, 0, 0, 12, 12)",
-        "ScaleBrush(1, 90, 90)",
-        "SetBrushTransparency(1, #NOTRANSPARENCY)",
-        "DeleteMask(1)",
-        "SelectBrush(1)\nDisplayBrush(5, 12, 12)\nEndSelect()",
-        "SelectMask(1)\nSetMaskMode(#MASKVISIBLE)\nDisplayBrush(5, 12, 12)\nEndSelect()",
-        "FreeBrush(1)",
-        "CreateBrush(1, 4, 4, $00FF00)",
-        "CopyBrush(5, 1)",
-        "ScaleBGPic(2, 80, 60)",
-        "CreateBGPic(2, 10, 10, $FF00FF)",
-        "FreeBGPic(2)",
+    // Each script with the DetachedLayers() it leaves.
+    const struct { const char *script, *detached; } changes[] = {
+        {"TintBrush(1, $0000FF, 200)", "110"},
+        {"FlipBrush(1, True)\nInvertBrush(1)", "110"},
+        {"CropBrush(1, 0, 0, 12, 12)", "110"},
+        {"ScaleBrush(1, 90, 90)", "110"},
+        {"SetBrushTransparency(1, #NOTRANSPARENCY)", "110"},
+        {"DeleteMask(1)", "110"},
+        {"SelectBrush(1)\nDisplayBrush(5, 12, 12)\nEndSelect()", "110"},
+        {"SelectMask(1)\nSetMaskMode(#MASKVISIBLE)\nDisplayBrush(5, 12, 12)\nEndSelect()", "110"},
+        {"FreeBrush(1)", "110"},
+        {"CreateBrush(1, 4, 4, $00FF00)", "110"},
+        {"CopyBrush(5, 1)", "110"},
+        {"ScaleBGPic(2, 80, 60)", "001"},
+        {"CreateBGPic(2, 10, 10, $FF00FF)", "001"},
+        {"FreeBGPic(2)", "001"},
     };
+    // The look to keep: the brush with its hole, its part and the gradient.
+    EXPECT_EQ(DetachedLayers(), "000");
+    EXPECT_EQ(FramePixel(12, 12), 0xFF0000u);
+    EXPECT_EQ(FramePixel(22, 22), displayColour);
+    EXPECT_EQ(FramePixel(62, 12), 0xFF0000u);
+    EXPECT_NE(FramePixel(120, 95), displayColour);
     const std::vector<uint32_t> before = Frame();
-    for (const char* change : changes) {
-        Ok(change);
+    for (const auto& change : changes) {
+        Ok(change.script);
         RepaintDisplay();
-        EXPECT_EQ(FirstDifference(Frame(), before, displayWidth), "") << change;
+        EXPECT_EQ(DetachedLayers(), change.detached) << change.script;
+        EXPECT_EQ(FirstDifference(Frame(), before, displayWidth), "") << change.script;
         TearDown();
         SetUp();
     }
@@ -63,10 +80,16 @@
     EXPECT_EQ(FramePixel(12, 12), 0xFF0000u);
     EXPECT_EQ(FramePixel(12, 62), 0x0000FEu);
     EXPECT_EQ(FramePixel(22, 72), displayColour);  // the hole stays a hole
-    // The detached layers do not follow the brush any more.
+    EXPECT_EQ(DetachedLayers(), "1100");
+    const std::vector<uint32_t> before = Frame();
+    // The detached layers do not follow the brush any more, and the newer
+    // layer detaches with the look it was shown with.
     Ok("TintBrush(1, $00FF00, 255)");
     RepaintDisplay();
     EXPECT_EQ(FramePixel(12, 12), 0xFF0000u);
+    EXPECT_EQ(FramePixel(12, 62), 0x0000FEu);
+    EXPECT_EQ(FirstDifference(Frame(), before, displayWidth), "");
+    EXPECT_EQ(DetachedLayers(), "1101");
 }
 
 TEST_F(Detach, LayersOfOneObjectShareOneCopyAndTheLastKeepsIt) {
@@ -79,12 +102,20 @@
     EXPECT_TRUE(whole->own.SameAs(part->own));
     EXPECT_EQ(whole->own.Owners(), 2);
     EXPECT_EQ(whole->detachedWidth, 30);
-    const std::vector<uint32_t> before = Frame();
+    // Removing the whole brush uncovers its rectangle and changes nothing else.
+    std::vector<uint32_t> expected = Frame();
+    for (int y = 10; y < 40; ++y) {
+        for (int x = 10; x < 40; ++x) {
+            expected[static_cast<size_t>(y * displayWidth + x)] = displayColour;
+        }
+    }
     Ok("RemoveLayer(1)");
     // The part still shows its piece of the freed brush, from the same copy.
     const Layer* kept = FindLayer(pic, 1);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->own.Owners(), 1);
+    EXPECT_EQ(DetachedLayers(), "10");
+    EXPECT_EQ(FirstDifference(Frame(), expected, displayWidth), "");
     EXPECT_EQ(FramePixel(62, 12), 0xFF0000u);
     EXPECT_EQ(FramePixel(71, 21), displayColour);  // the part shows the hole at (15, 15) of the brush
     Ok("RemoveLayer(1)\nRemoveLayer(1)");
@@ -99,10 +130,18 @@
     const Layer* part = FindLayer(DisplayedBGPic(), 4);
     ASSERT_TRUE(part);
     EXPECT_EQ(part->objectId, -1);
+    RepaintDisplay();
+    const std::vector<uint32_t> before = Frame();
     Ok("FreeBGPic(2)");
     RepaintDisplay();
     EXPECT_EQ(FramePixel(7, 97), 0xFFFFFFu);
+    EXPECT_EQ(FirstDifference(Frame(), before, displayWidth), "");
     EXPECT_EQ(FindLayer(DisplayedBGPic(), 4), part);
+    // The plain part of picture 2 referred to it and took a copy.
+    const Layer* plain = FindLayer(DisplayedBGPic(), 3);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->detached);
+    EXPECT_EQ(plain->own.Owners(), 1);
 }
 
 }  // namespace
